A stored text that holds only a calendar day, such as "2026-12-15", is shown as if it named a moment. The result carries a time of 00:00 that nobody recorded, and when a time zone other than the system's is requested it can even land on the day before or after. Such a text should come out as the locale's date alone, for example "Dec 15, 2026" in English, showing the same day whatever the system zone or the requested zone is. Texts that carry a time, empty texts and unreadable texts should give what they give today.

formatDate passes the trimmed text to QDateTime::fromString, first with Qt::ISODateWithMs and then with Qt::ISODate. Qt accepts a bare "2026-12-15" in these formats and fills the gap with the start of that day in the system's zone. From there on the value looks like any other instant: it goes through toMSecsSinceEpoch, and nothing remembers that the text had no time.

That has two visible effects. With no zone requested, "2026-12-15" in English gives "Dec 15, 2026 00:00", where the 00:00 is an artefact of parsing. With a requested zone the day itself can be wrong. On a system set to Europe/Paris, local midnight is 1797289200000 milliseconds since the epoch, which in UTC is 23:00 on the previous day, so the result is "Dec 14, 2026 23:00". A zone far enough west of the system's moves the day back in the same way, and a system that observes a later local midnight can move it forward for a zone far to the east.

The cause is that a calendar day is not an instant, so it has to be recognised before QDateTime turns it into one. Dropping the time whenever it equals midnight would be the wrong test, because "2026-12-15T00:00:00" states its time and must keep it. The distinction exists only in the text. I therefore add a helper, dayOnly, that looks at the trimmed text and returns a value only when it is a day and nothing more.

The helper needs a length check as well as a parse. QDate::fromString with Qt::ISODate also reads a day that is followed by a time, so without the check every full date-time would lose its time. A complete ISO day has exactly 10 characters; any other length yields nullopt and continues to the QDateTime code. An impossible day such as "2026-02-30" has the right length but gives an invalid QDate, so it also continues, fails there and is returned unchanged.

For rendering I want to keep formatSkeleton, since it already provides the locale's "yMMMd" form, but it takes milliseconds and uses the local zone when it is given none. The safe combination is to compute and format the day in the same fixed zone. dayOnly counts the days from 1 January 1970 and multiplies by the milliseconds in a day, which is midnight GMT, and formatDate passes icu::TimeZone::getGMT(). Using local midnight with the local zone would work in most cases, but it depends on Qt and ICU agreeing about the system's zone and on midnight existing there that day. GMT has neither concern.

With this in place "2026-12-15" is 20802 days, or 1797292800000 milliseconds, and English gives "Dec 15, 2026" both with no zone and with "UTC" or "Europe/Paris". French gives "15 déc. 2026". The timeSkeleton argument has no effect on such a text, so a caller that asks for "Hms" gets the date alone too. If ICU cannot provide the format, the original text is returned, untrimmed, as happens for a text that cannot be read.

The signature stays as it is, so callers compile unchanged. The icuLocale construction moves ahead of the parsing because both paths need it, and the trimmed text becomes a local, since it is now used in four places. The comment about offsets has to speak of a time rather than a text, because a text without a time is no longer read as local time. The comment beside the declaration describes a date followed by a time, so it probably deserves a sentence about this case later.

A test should pin "2026-12-15" in English to "Dec 15, 2026" for an empty zone and for zones on both sides of the system's, such as "Pacific/Honolulu" and "Pacific/Auckland". It should also check that surrounding spaces make no difference, that "2026-12-15T00:00:00" with no zone still ends in "00:00", and that "2026-02-30" comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored date-time text into a locale's date and time: formatDate reads it with Qt,
  * reduces it to milliseconds since the epoch and has formatSkeleton render the date and the time
- * separately. Formatters are built on first use and kept in one static map that has no lock. They
- * are shared between calls, so they must stay unmodified; a time zone is set on a copy.
+ * separately. A text that holds a calendar day and no time gives the date alone, the same day in
+ * every time zone. Formatters are built on first use and kept in one static map that has no lock.
+ * They are shared between calls, so they must stay unmodified; a time zone is set on a copy.
  */
 #include "date_format.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace asset_details {
@@ -55,6 +57,22 @@
     return formats.emplace(key, std::move(format)).first->second.get();
 }
 
+// The day of a text that holds a calendar day and no time ("2026-12-15"), as its midnight in GMT;
+// nothing for any other text. The day belongs to no zone, so it has to be formatted in GMT too:
+// taken as local midnight, it could show as the day before in another zone.
+std::optional<UDate> dayOnly(const QString &text)
+{
+    // QDate also reads a day that a time follows; the length tells the two apart.
+    constexpr int isoDayLength = 10;
+    if (text.size() != isoDayLength)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    constexpr UDate millisPerDay = 24.0 * 60 * 60 * 1000;
+    return UDate(QDate(1970, 1, 1).daysTo(day)) * millisPerDay;
+}
+
 // One skeleton's pattern for the locale, formatted at `millis` in `zone` (else the local one).
 std::optional<QString> formatSkeleton(const icu::Locale &locale, const char *skeleton, UDate millis, const icu::TimeZone *zone)
 {
@@ -77,18 +95,24 @@
 
 QString formatDate(const QString &text, const QString &locale, const QString &timeZone, const char *timeSkeleton)
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return QStringLiteral("-");
-    QDateTime at = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const icu::Locale icuLocale(locale.toUtf8().constData());
+    if (const auto day = dayOnly(trimmed)) {
+        // No time was stored, so none is shown, and `timeZone` must not move the day.
+        const auto date = formatSkeleton(icuLocale, "yMMMd", *day, icu::TimeZone::getGMT());
+        return date ? *date : text;
+    }
+    QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!at.isValid())
-        at = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        at = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!at.isValid())
         return text;
-    const icu::Locale icuLocale(locale.toUtf8().constData());
     std::unique_ptr<icu::TimeZone> zone;
     if (!timeZone.isEmpty())
         zone.reset(icu::TimeZone::createTimeZone(fromQt(timeZone)));
-    // A text with an offset or Z names an instant, one without is read as local time: 14:05Z on a
+    // A time with an offset or Z names an instant, one without is read as local time: 14:05Z on a
     // December day shows as 15:05 for Europe/Paris.
     const UDate millis = UDate(at.toMSecsSinceEpoch());
     const auto date = formatSkeleton(icuLocale, "yMMMd", millis, zone.get());
